MakeButton and MakeCard only come out right for some places. A button with a stretching Place such as Place::Bottom(80) gets square ends, because its radius comes from the size delta. A card's shadow sits off to one side unless the pivot is centred. Moving, resizing, hiding or destroying a card later leaves its shadow behind, and a resized button keeps its old radius. Buttons should have round ends at their real size, and shadows should surround and follow their card under the same parent. Fixed-size buttons and centred cards must look as they do now when built.

MakeButton takes half the shorter side of p.size as the corner radius. The comment above that line admits the limit: the size delta is the real size only while the anchors coincide, so the Place must not stretch. Yet Place itself offers Top, Bottom and Stretch, all of which stretch along at least one axis. A caller who combines two parts of the same kit therefore gets a wrong shape, and nothing at the call points out the mistake.

Two inputs show how far off it is. Place::Bottom(80) has a size delta of (0, 80), so the radius is 0 and a full-width button has square ends. Place::Stretch(20) has a size delta of (-40, -40), so RoundedRect is asked for a radius of -20, which describes no shape at all. If I read the size from the RectTransform after MakeRect has placed it, a parent 600 wide and 200 high gives rectangles of 600 by 80 and 560 by 160. The radii are then 40 and 80.

MakeCard has a similar hidden assumption. It adds 36 to both dimensions of the shadow and shifts it only by the drop of 6, which is even on all sides only while the pivot is centred, as its comment says. With Place::Top(80) the pivot is at the top edge, so all the vertical growth goes downwards. The shadow then starts 6 units below the card's top and ends 42 units below its bottom, instead of reaching 12 above and 24 below as it does for a centred card.

The correction is a shift of (pivot - 0.5) times the growth on each axis. For Place::Top(80) that adds 18 to y, and the drop takes 6 away, so the shadow's position is (0, 12) with a size delta of (36, 116). Its top edge is 12 above the card and its bottom edge is 24 below. For a centred pivot the shift is exactly zero, so a card at (10, 20) sized 200 by 100 still gets a shadow at (10, 14) sized 236 by 136.

Getting the first placement right is not enough, because both results depend on a rectangle that can change. A stretching button changes size whenever its parent does, and the parent may not have its final size while the screen is being built. The shadow is a sibling of the card, so moving the card moves nothing else. If the centred card above goes to (10, 120), its shadow stays at (10, 14) today, while it should end up at (10, 114).

The engine already has a suitable step for this. A component with the Layout role gets ApplyLayout after the late updates, parents first, and the step is repeated while anything moves. A small component on the button and another on the shadow can react there, before the frame is drawn. Update would be too early, since layout can still change the rectangle afterwards. Both classes stay inside this file, because no caller needs to know about them.

Making the shadow a child of the card would let it follow for free, but I reject that. The header promises a sibling drawn just before the card, and a child would probably be drawn over its parent's own image. Keeping the sibling and giving it a weak Ref to the card's RectTransform preserves the drawing order and the name with the " shadow" suffix. The Ref also handles copied trees, since references into a copied subtree are pointed at the copies.

For the button I consider keeping one large sprite and setting pixelsPerUnitMultiplier so that its borders shrink to the right radius. That avoids painting new sprites, but it samples a large curve at a small size, and the edge would lose the smoothness it has when painted for its radius. RoundedRect already keeps one sprite per radius, so asking it for another radius is the simpler route.

That choice has a cost when a size is animated, because every fractional height would ask for its own sprite and those are kept for good. On a refit I therefore round the radius down to a whole unit, so going from 80 to 120 high uses at most the radii 40 to 60. The sprite made when the button is built keeps the exact half. A fixed button 81 high still starts with 40.5, as it does now, and a change of width alone does not disturb it, because the component compares the half side and not the whole size.

Both components must avoid overriding what a screen does itself. The button component replaces the sprite only if the image still shows the one it last set, so a sprite the caller puts in afterwards survives a resize. The shadow component remembers the card's Place and writes only when that differs. An adjustment made to the shadow by hand therefore stays until the card itself moves, and an unmoved card causes no further layout rounds.

Hiding needs its own treatment. The shadow object cannot deactivate itself, since it probably would not get its layout step any more and could not come back. I disable its Image instead when the card is inactive or destroyed, and enable it again when the card returns. The position is not updated while the card is hidden, but the comparison with the remembered Place catches up on the first layout step after it reappears.

One case stays deliberately as it is. If the card goes to a different parent, its anchors refer to another rectangle, and copying them to a shadow under the old parent would put it in a meaningless spot, so the shadow then keeps its place. The scale is not copied either, because what is followed is the rectangle. Whether the frame always runs a layout step after a plain SetActive still has to be checked in the frame loop.

Some existing lines have to give way. The blur of 18 appears in Shadow and again, doubled, in MakeCard, so both should use one constant now that the placement is computed in a helper. The four setter calls in MakeRect become a helper as well, because the shadow component writes the same fields in the same order. The button comment about non-stretching places stops being true and needs replacing. Fixed places still produce the same radius, because coinciding anchors add nothing to the size delta.

Tests should pin the shadow's Place for a pivot at the top and at the centre, and then again after the card moves and a frame has run. They should also check that the shadow's image is disabled while the card is inactive. For buttons, a stretching Place should give the sprite for half the real shorter side, and enlarging the parent should give the sprite for the new size. A fixed 300 by 80 button must still use RoundedRect(40), and a sprite set by the caller must survive a resize.

@@ -3,7 +3,8 @@
  * them. Paint converts cairo's pixels; the shape functions call it once per size and keep the
  * sprite in a function-local cache, so callers share one sprite and must not alter it for a single
  * use. The Make builders place an object through MakeRect and then add components, while the Add
- * ones work on an object the caller already has.
+ * ones work on an object the caller already has. Buttons and the shadows of cards also get a small
+ * layout component, which refits the pill or the shadow when the rectangle it belongs to changes.
  */
 #include "engine/ui/UiKit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Animator.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far a card's shadow reaches beyond the card on each side, and how far it hangs down.
+constexpr int kShadowBlur = 18;
+constexpr float kShadowDrop = 6;
 }  // namespace
 
 // Cairo draws premultiplied rows top-down; textures are straight RGBA stored bottom-up.
@@ -93,7 +98,7 @@
 SpritePtr UiKit::Shadow(float radius) {
   static std::map<float, SpritePtr> cache;
   if (auto it = cache.find(radius); it != cache.end()) return it->second;
-  const int blur = 18;
+  const int blur = kShadowBlur;
   const int r = static_cast<int>(std::ceil(radius));
   // Radius 12 gives 2 * (12 + 18) + 4 = 64 pixels with borders of 31, which hold both blur and
   // corner.
@@ -126,13 +131,46 @@
   return cache[diameter] = Sprite::Create(tex, 100);
 }
 
-GameObject* UiKit::MakeRect(const std::string& name, GameObject* parent, const Place& p, bool active) {
-  GameObject* go = GameObject::Create(name, parent);
-  RectTransform* rt = go->rectTransform();
+namespace {
+
+// Where the rectangle is now, in the form MakeRect takes.
+Place PlaceOf(const RectTransform& rt) {
+  return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta()};
+}
+
+void SetPlace(RectTransform* rt, const Place& p) {
   rt->SetAnchors(p.anchorMin, p.anchorMax);
   rt->SetPivot(p.pivot);
   rt->SetAnchoredPosition(p.position);
   rt->SetSizeDelta(p.size);
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+         a.position == b.position && a.size == b.size;
+}
+
+// The place of the shadow of a card at `card`, under the same parent.
+Place ShadowPlace(const Place& card) {
+  Place s = card;
+  // The shadow sprite carries its blur outside the card's edge.
+  const float grow = 2.0f * kShadowBlur;
+  s.size = s.size + Vector2(grow, grow);
+  // A rectangle grows away from its pivot: with the pivot at the top, all 36 would go downwards.
+  // Shifting by the pivot's distance from the centre leaves 18 on every side. y grows upwards
+  // here, so the drop is subtracted.
+  s.position = s.position + (s.pivot - Vector2(0.5f, 0.5f)) * grow - Vector2(0, kShadowDrop);
+  return s;
+}
+
+// The radius that makes the ends of a rectangle of this size round; 0 for an empty one.
+float PillRadius(Vector2 size) { return std::max(0.0f, std::min(size.x, size.y) / 2); }
+
+}  // namespace
+
+GameObject* UiKit::MakeRect(const std::string& name, GameObject* parent, const Place& p, bool active) {
+  GameObject* go = GameObject::Create(name, parent);
+  SetPlace(go->rectTransform(), p);
   if (!active) go->SetActive(false);
   return go;
 }
@@ -163,19 +201,53 @@
   return img;
 }
 
+namespace {
+
+// Sits on a card's shadow and keeps it around the card: the shadow is a sibling, so nothing else
+// would move it along.
+class CardShadow : public Component {
+  TAILOR_COMPONENT(CardShadow)
+ public:
+  explicit CardShadow(RectTransform* card) : card_(card), seen_(PlaceOf(*card)) {
+    AddRole(ComponentRole::Layout);
+  }
+
+  void ApplyLayout() override {
+    RectTransform* card = card_.Get();
+    const bool shown = card && card->gameObject()->activeSelf();
+    if (shown != shown_) {
+      // Only the image is switched off: an inactive object would get no layout step to return by.
+      if (auto* image = gameObject()->GetComponent<Image>()) image->SetEnabled(shown);
+      shown_ = shown;
+    }
+    // Under another parent the card's anchors mean a different rectangle.
+    if (!shown || card->gameObject()->parent() != gameObject()->parent()) return;
+    const Place now = PlaceOf(*card);
+    if (SamePlace(now, seen_)) return;
+    seen_ = now;
+    SetPlace(rectTransform(), ShadowPlace(now));
+  }
+
+ private:
+  Ref<RectTransform> card_;
+  Place seen_;  // the card's place the shadow was last fitted to
+  bool shown_ = true;
+};
+
+}  // namespace
+
 Image* UiKit::MakeCard(const std::string& name, GameObject* parent, const Place& p, Color color, float radius,
                        bool shadow) {
+  // The shadow is made first, so that it is drawn below the card.
+  Image* under = nullptr;
   if (shadow) {
-    Place s = p;
-    // y grows upwards here, so the shadow drops by 6. The blur of 18 on each side then adds 36 to
-    // both dimensions, evenly while the pivot is centred.
-    s.position = s.position + Vector2(0, -6);
-    // The shadow sprite carries its blur outside the card's edge.
-    s.size = s.size + Vector2(36, 36);
+    under = MakeImage(name + " shadow", parent, ShadowPlace(p), Shadow(radius), {1, 1, 1, 1}, true);
     // Not a raycast target, so the margin outside the card does not catch taps.
-    MakeImage(name + " shadow", parent, s, Shadow(radius), {1, 1, 1, 1}, true)->raycastTarget = false;
-  }
-  return MakeImage(name, parent, p, RoundedRect(radius), color, true);
+    under->raycastTarget = false;
+  }
+  Image* card = MakeImage(name, parent, p, RoundedRect(radius), color, true);
+  if (under) under->gameObject()->AddComponent<CardShadow>(card->rectTransform());
+  return card;
 }
 
 Text* UiKit::AddText(GameObject* go, const std::string& text, float size, Color color, TextAnchor align, bool bold) {
@@ -194,13 +266,46 @@
   return AddText(MakeRect(name, parent, p), text, size, color, align, bold);
 }
 
+namespace {
+
+// Keeps the ends of a button round when its rectangle changes size.
+class PillFit : public Component {
+  TAILOR_COMPONENT(PillFit)
+ public:
+  PillFit(float half, SpritePtr sprite) : half_(half), sprite_(std::move(sprite)) {
+    AddRole(ComponentRole::Layout);
+  }
+
+  void ApplyLayout() override {
+    const float half = PillRadius(rectTransform()->size());
+    if (half == half_) return;
+    half_ = half;
+    // Whole radii only: sprites are kept for good, and an animated size would leave one behind
+    // for every fraction it passes.
+    SpritePtr next = UiKit::RoundedRect(std::floor(half));
+    auto* image = gameObject()->GetComponent<Image>();
+    // A sprite that somebody else has put on the button stays.
+    if (image && image->sprite == sprite_) image->sprite = next;
+    sprite_ = std::move(next);
+  }
+
+ private:
+  float half_;        // half the shorter side the sprite was chosen for
+  SpritePtr sprite_;  // the sprite chosen then
+};
+
+}  // namespace
+
 Button* UiKit::MakeButton(const std::string& name, GameObject* parent, const Place& p, Color fill,
                           const std::string& label, float fontSize, Color labelColor) {
   GameObject* go = MakeRect(name, parent, p);
-  // Half the shorter side makes the ends round: 300 by 80 gives radius 40. The size delta is the
-  // real size only while the anchors coincide, so this needs a Place that does not stretch.
-  AddImage(go, fill, RoundedRect(std::min(p.size.x, p.size.y) / 2));
+  // Half the shorter side makes the ends round: 300 by 80 gives radius 40. The size is read from
+  // the placed rectangle, as the size delta of a stretching Place is not its real size.
+  const float radius = PillRadius(go->rectTransform()->size());
+  const SpritePtr pill = RoundedRect(radius);
+  AddImage(go, fill, pill);
   auto* button = go->AddComponent<Button>();  // after the image: it tints it while pressed
+  go->AddComponent<PillFit>(radius, pill);
   if (!label.empty())
     MakeText("Text", go, Place::Stretch(), label, fontSize, labelColor, TextAnchor::MiddleCenter, true);
   return button;
